ParseStubData and ParseFetchRequest each work out the same start address and remaining byte count several times, in bounds checks and again in the pointers they return. Derive each value once per parser, so a check and its pointer cannot drift apart. Results and error codes must stay unchanged.

Both parsers move past a fixed part and then reason about what is left, but neither gives that remainder a name. ParseStubData writes bytes - kStubDataFixedBytes in the HMAC check and again when it computes pathBytes, and it writes data + kStubDataFixedBytes for both out->hmac and out->path. ParseFetchRequest does the same with answerBytes - pathAt and answer + pathAt. These are hostile-input checks, so a reader has to confirm that each copy of the arithmetic matches the pointer it protects, and a later change to one copy could miss another.

I want each function to hold a rest pointer and a restBytes count, computed side by side, with the later checks and pointers built on them. A shared cursor helper would also remove the repetition, but the two parsers report different error codes and do different things between the steps, so it would add machinery for little gain. Two locals per function keep the order of the checks easy to see.

The values work out the same. For a data part of 87 bytes with an HMAC length of 64, the present code compares 64 with 87 - 3 and gets a path of 20; with restBytes at 84, the comparison and the path length are identical. An HMAC length of 85 still exceeds 84 and gives ERROR_INVALID_DATA. For a fetch request with the handle, pathAt is 48. An answer of 175 bytes leaves restBytes at 127, a path of 40 leaves 87, and a data count of 129 asks for exactly 87 stub bytes, so it passes. At 174 bytes only 86 are left, and the result is ERROR_INVALID_PARAMETER both before and after.

The placement matters because the subtractions are unsigned. In ParseStubData, restBytes has to stay below the length check that the existing comment refers to, and that comment remains true there. In ParseFetchRequest, it likewise has to follow the check of answerBytes against pathAt. The mapping of a stub parse failure to ERROR_INVALID_PARAMETER must also survive. Tests should pin the exact-fit and one-byte-short answers, an HMAC length one past the remainder, and the returned pointers.

@@ -59,14 +59,16 @@
     std::memcpy(&hmacBytes, data + 1, 2);
     // The check above keeps this subtraction from wrapping. Of 87 bytes 84 remain, so an HMAC of
     // 64 leaves a path of 20.
-    if (hmacBytes > bytes - kStubDataFixedBytes) return ERROR_INVALID_DATA;
-    const DWORD pathBytes = bytes - kStubDataFixedBytes - hmacBytes;
+    const DWORD restBytes = bytes - kStubDataFixedBytes;
+    const BYTE* rest = data + kStubDataFixedBytes;
+    if (hmacBytes > restBytes) return ERROR_INVALID_DATA;
+    const DWORD pathBytes = restBytes - hmacBytes;
     if (pathBytes & 1) return ERROR_INVALID_DATA;
     out->owner = data[0];
     out->hmacBytes = hmacBytes;
-    out->hmac = data + kStubDataFixedBytes;
+    out->hmac = rest;
     out->pathBytes = pathBytes;
-    out->path = data + kStubDataFixedBytes + hmacBytes;
+    out->path = rest + hmacBytes;
     return ERROR_SUCCESS;
 }
 
@@ -80,8 +82,10 @@
     if (withHandle) std::memcpy(&out->stubHandle, answer + offsetof(kavjit::FetchRequest, stubHandle), 8);
     const DWORD pathBytes = Read32(answer + offsetof(kavjit::FetchRequest, pathBytes));
     const DWORD dataBytes = Read32(answer + offsetof(kavjit::FetchRequest, dataBytes));
-    if (pathBytes == 0 || (pathBytes & 1) || pathBytes > answerBytes - pathAt) return ERROR_INVALID_PARAMETER;
-    out->devicePath = answer + pathAt;
+    const DWORD restBytes = answerBytes - pathAt;
+    const BYTE* rest = answer + pathAt;
+    if (pathBytes == 0 || (pathBytes & 1) || pathBytes > restBytes) return ERROR_INVALID_PARAMETER;
+    out->devicePath = rest;
     out->devicePathBytes = pathBytes;
     // The data count holds the path, 2 bytes the driver counts but does not send, and the
     // stub's data part, which follows the path directly.
@@ -89,11 +93,10 @@
     if (dataBytes < pathBytes + kUnsentBytes + kStubDataFixedBytes) return ERROR_INVALID_PARAMETER;
     // With a path of 40 bytes and a data count of 129, the stub's part is 129 - 40 - 2 = 87 bytes.
     const DWORD stubBytes = dataBytes - pathBytes - kUnsentBytes;
-    if (stubBytes > answerBytes - pathAt - pathBytes) return ERROR_INVALID_PARAMETER;
+    if (stubBytes > restBytes - pathBytes) return ERROR_INVALID_PARAMETER;
     // The stub parser's ERROR_INVALID_DATA must not pass through: CacheFileExtract drops such a
     // request without a reply, while ERROR_INVALID_PARAMETER is refused to the driver.
-    return ParseStubData(answer + pathAt + pathBytes, stubBytes, &out->stub) ? ERROR_INVALID_PARAMETER
-                                                                             : ERROR_SUCCESS;
+    return ParseStubData(rest + pathBytes, stubBytes, &out->stub) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
 }  // namespace kavlib
